The run link's segment layout is worked out twice: `appendSegment` writes it, and the main loop of `decodeRunLink` takes it apart inline, with the variable-length number, the hour limit and the refusals mixed in. The two halves are hard to compare, and a slip in either breaks shared runs. Restructure the file so that writing and reading a segment are matching operations on the same idea of a segment, and the encode and decode loops read as plain steps. Links, accepted input, refusal messages and the order of the checks must stay exactly as they are.

The run link stores the keys as segments, each being one state of the three movement keys held for some number of frames. That idea has no type of its own in the code today. `appendSegment` receives a loose pair of `state` and `frames`, `encodeRunLink` works out the pair from two indices, and `decodeRunLink` rebuilds it from a raw byte called `segment` and a separate local called `frames`. The concept is the same in all three places, but nothing in the code says so.

The larger cost is in `decodeRunLink`. Its loop over the bytes splits the first byte into high and low bits, decides whether a number follows, runs a nested LEB128 loop with its own exit and its own refusal, adds the 32-frame offset, checks the hour limit and finally expands the frames. To check that it is the inverse of `appendSegment`, I have to pick the layout out of the policy around it. A change to the layout on one side would be easy to miss on the other.

I introduce a small `Segment` struct with `state` and `frames`, and let each direction have one function for it. `appendSegment` takes a `Segment` and writes its bytes; a new `readSegment` takes the bytes and a position and fills in a `Segment`. The LEB128 number gets the same treatment with `appendNumber` and `readNumber`, because it is the part where the two sides are hardest to compare while each is buried in a larger function.

On the encoding side, the search for the end of a stretch of equal frames moves into `segmentAt`, which returns the segment starting at a given frame. The loop in `encodeRunLink` then asks for a segment, appends it and advances by its frames. The comparison still goes through `stateOf`, so frames that differ only in Escape still fall into one segment.

I considered decoding all the bytes into a vector of segments first and expanding them afterwards. It looks tidy, but it changes which refusal wins. If a link holds a segment that passes the hour limit and a broken number after it, the present loop stops at the first and says the run is longer than an hour. Parsing everything first would report damage instead. Reading one segment at a time keeps the present order, so `decodeRunLink` keeps a single loop.

For the same reason I leave the hour limit in `decodeRunLink` and not in `readSegment`. The limit is a rule about runs, not about the layout, and it depends on how many frames are already decoded. `readSegment` therefore has just one way to fail, which is bytes that do not form a whole segment, and a `bool` is enough to report it. The caller chooses the message.

The message about keys that do not add up is spelled out three times in `decodeRunLink`: for bytes too short to hold the set, for a broken number and for a link with no frames. I give that text one name, `kDamagedKeys`, with exactly the present wording. Unit tests compare the problem text of refused links, so the wording has to match character for character.

Take 200 frames of Up. The present `appendSegment` writes 252, which is 31 shifted left by 3 with the Up bit 4, and then 168 frames as LEB128, which gives the bytes 168 and 1. With the new code, `appendNumber` receives 168, finds it greater than 0x7F, writes 40 with the high bit set, which is again 168, shifts down to 1 and writes that. The bytes are the same three. Read back, `readSegment` finds 31 in the high bits and 4 in the low bits, `readNumber` returns 40 plus 1 shifted left by 7, which is 168, and the segment is 200 frames long.

The short form works out the same way. Five frames of Right are the byte 34 under both versions, and reading 34 gives 4 in the high bits, so 5 frames, and 2 in the low bits. The boundary needs care: 31 frames still fit in one byte because n is then 30, while 32 frames take the long form with a number of 0. `appendNumber` has to write one zero byte in that case and not nothing. It does, because its last byte is written after the loop, whatever the value.

Damaged numbers need the same attention. If the bytes are cut after 252 and 168, the present nested loop sees `at` reach the end and refuses. In `readNumber` the loop condition fails at that point and the function returns false, so the caller gives the same refusal. The present loop allows shifts from 0 to 28, which means five bytes, and refuses when the fifth still has its high bit set. I state that limit as `kLongestNumber`, equal to 5, and the shift becomes 7 times the number of bytes already read, so the accepted numbers are the same.

Five bytes of seven bits give at most 35 bits, so `std::uint64_t` has ample room for the number plus 32 plus the frames decoded so far. That is why `frames` in `Segment` is 64 bits wide. A 32-bit count could wrap before the hour check sees it, which would make the check worthless. The narrowing to `std::size_t` in `decodeRunLink` still happens after that check. On the encoding side the count comes from the size of a vector, so converting it back to advance `start` loses nothing.

`readSegment` reads its first byte without checking the position, since the loop condition in `decodeRunLink` has already established that `at` is below `bytes.size()`. I say so in its comment, because a second check there would suggest a failure that cannot happen. After a failed read the position may have moved, which does not matter because the caller returns at once and `keys` is not touched on that path.

I keep the function signatures in `run_link.h` as they are. The desktop program, the web page, the replay tool, the fuzzer and the unit tests call `encodeRunLink` and `decodeRunLink`, and none of them has to know that segments now have a type. The link version also stays, since no byte changes meaning and links already shared must keep opening.

The tests should pin the layout at its edges: stretches of 31, 32, 159 and 160 frames, where the form or the length of the number changes, each going through encoding and decoding unchanged. The first three bytes after the set for 200 frames of Up are worth fixing as literal values, because a round trip alone would not notice both sides drifting together. A number cut short, a number whose fifth byte still asks for more, and an overlong segment followed by a broken one should each give their present message. The fuzzer already checks that encoding and decoding agree, so it probably covers the remaining combinations.

@@ -1,4 +1,6 @@
-// The run link's encoding, described in run_link.h and docs/RACING.md.
+// The run link's encoding, described in run_link.h and docs/RACING.md. Keys and bytes meet in
+// segments: appendSegment and readSegment, with their numbers' helpers, are each other's inverse
+// and alone know how a segment is laid out.
 #include "world/run_link.h"
 
 #include <cstdint>
@@ -13,16 +15,33 @@
 // free to mark a longer segment.
 constexpr int kShortSegmentLimit = 31;  // the high bits' value that says a number follows
 constexpr int kLongSegmentStart = 32;
+constexpr int kLongestNumber = 5;  // the bytes a longer segment's number may take
 constexpr unsigned kLeft = 1, kRight = 2, kUp = 4;
 // An hour of keys that change every frame, with room to spare: longer links are refused unread.
 constexpr std::size_t kLongestLink = 400 * 1024;
 
 const LinkWords kWords{"the run link", "run link", "keys", "run"};
+const char* const kDamagedKeys = "the run link is damaged or incomplete: its keys do not add up";
+
+// One state of the three keys, as stateOf gives it, and the frames it is held for.
+struct Segment {
+  unsigned state = 0;
+  std::uint64_t frames = 0;
+};
 
 // Escape has no bit, so it never reaches a link: frames that differ only in Escape fall into one
 // segment.
 unsigned stateOf(const HeldKeys& keys) {
   return (keys.left ? kLeft : 0) | (keys.right ? kRight : 0) | (keys.up ? kUp : 0);
+}
+
+// The segment that begins at frame start and lasts while the same three keys are held.
+Segment segmentAt(const KeyFrames& keys, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < keys.size() && stateOf(keys[end]) == stateOf(keys[start])) {
+    ++end;
+  }
+  return {stateOf(keys[start]), end - start};
 }
 
 HeldKeys keysOf(unsigned state) {
@@ -33,22 +52,25 @@
   return keys;
 }
 
-void appendSegment(std::string& bytes, unsigned state, int frames) {
-  if (frames < kLongSegmentStart) {
+// LEB128: seven bits a byte, the lowest first, the high bit set in every byte but the last.
+void appendNumber(std::string& bytes, std::uint64_t number) {
+  for (; number > 0x7F; number >>= 7) {
+    bytes += static_cast<char>((number & 0x7F) | 0x80);
+  }
+  bytes += static_cast<char>(number);
+}
+
+void appendSegment(std::string& bytes, const Segment& segment) {
+  if (segment.frames < kLongSegmentStart) {
     // Example: 5 frames of Right give ((5 - 1) << 3) | 2 = 34; 31 frames still fit here, as n =
     // 30.
-    bytes += static_cast<char>(((frames - 1) << 3) | state);
+    bytes += static_cast<char>(((segment.frames - 1) << 3) | segment.state);
     return;
   }
   // Example: 200 frames of Up give 252 (31 << 3 | 4), then the 168 frames past 32 as LEB128: first
   // 168 & 0x7F = 40 with the high bit set, which is 168, then 168 >> 7 = 1.
-  bytes += static_cast<char>((kShortSegmentLimit << 3) | state);
-  for (unsigned rest = static_cast<unsigned>(frames - kLongSegmentStart);; rest >>= 7) {
-    bytes += static_cast<char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
-    if (rest <= 0x7F) {
-      break;
-    }
-  }
+  bytes += static_cast<char>((kShortSegmentLimit << 3) | segment.state);
+  appendNumber(bytes, segment.frames - kLongSegmentStart);
 }
 
 // The set's first four id bytes.
@@ -63,6 +85,38 @@
   return bytes;
 }
 
+// Reads the number at bytes[at] and moves at past it; false when the bytes run out mid-number or
+// it goes on after kLongestNumber bytes.
+bool readNumber(const std::string& bytes, std::size_t& at, std::uint64_t& number) {
+  number = 0;
+  for (int read = 0; read < kLongestNumber && at < bytes.size(); ++read) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    number |= std::uint64_t{byte & 0x7Fu} << (7 * read);
+    if ((byte & 0x80) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the segment at bytes[at], a byte the caller knows is there, and moves at past it; false
+// when its number is damaged.
+bool readSegment(const std::string& bytes, std::size_t& at, Segment& segment) {
+  const auto byte = static_cast<unsigned char>(bytes[at++]);
+  segment.state = byte & 7u;
+  const int n = byte >> 3;
+  if (n < kShortSegmentLimit) {
+    segment.frames = n + 1;
+    return true;
+  }
+  std::uint64_t rest = 0;
+  if (!readNumber(bytes, at, rest)) {
+    return false;
+  }
+  segment.frames = kLongSegmentStart + rest;
+  return true;
+}
+
 bool refuse(std::string& problem, const std::string& why) {
   problem = why;
   return false;
@@ -75,12 +129,9 @@
   // Each run of frames holding the same three keys becomes one segment; empty keys yield the set
   // bytes alone, which decoding refuses.
   for (std::size_t start = 0; start < keys.size();) {
-    std::size_t end = start + 1;
-    while (end < keys.size() && stateOf(keys[end]) == stateOf(keys[start])) {
-      ++end;
-    }
-    appendSegment(bytes, stateOf(keys[start]), static_cast<int>(end - start));
-    start = end;
+    const Segment segment = segmentAt(keys, start);
+    appendSegment(bytes, segment);
+    start += static_cast<std::size_t>(segment.frames);
   }
   return sealLink(kRunLinkVersion, std::move(bytes));
 }
@@ -92,7 +143,7 @@
     return false;
   }
   if (bytes.size() < kSetBytes) {
-    return refuse(problem, "the run link is damaged or incomplete: its keys do not add up");
+    return refuse(problem, kDamagedKeys);
   }
   // Compared before any segment is read, so keys made on other levels are turned away without
   // being played.
@@ -101,33 +152,19 @@
   }
   KeyFrames decoded;
   for (std::size_t at = kSetBytes; at < bytes.size();) {
-    const auto segment = static_cast<unsigned char>(bytes[at++]);
-    std::uint64_t frames = (segment >> 3) + 1;
-    if ((segment >> 3) == kShortSegmentLimit) {
-      std::uint64_t rest = 0;
-      for (int shift = 0;; shift += 7) {
-        // Shifts 0 to 28 allow five bytes; a sixth, or the bytes running out mid-number, makes the
-        // link damaged.
-        if (at == bytes.size() || shift > 28) {
-          return refuse(problem, "the run link is damaged or incomplete: its keys do not add up");
-        }
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        rest |= std::uint64_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0) {
-          break;
-        }
-      }
-      frames = kLongSegmentStart + rest;
+    Segment segment;
+    if (!readSegment(bytes, at, segment)) {
+      return refuse(problem, kDamagedKeys);
     }
     // Checked before each insert, so the keys never grow past an hour; a five-byte number stays
     // far below 64-bit overflow.
-    if (decoded.size() + frames > static_cast<std::uint64_t>(kLongestRunFrames)) {
+    if (decoded.size() + segment.frames > static_cast<std::uint64_t>(kLongestRunFrames)) {
       return refuse(problem, "the run is longer than an hour");
     }
-    decoded.insert(decoded.end(), static_cast<std::size_t>(frames), keysOf(segment & 7u));
+    decoded.insert(decoded.end(), static_cast<std::size_t>(segment.frames), keysOf(segment.state));
   }
   if (decoded.empty()) {
-    return refuse(problem, "the run link is damaged or incomplete: its keys do not add up");
+    return refuse(problem, kDamagedKeys);
   }
   // Playing the keys is the last test, and keys is assigned only after it passes, so a refused
   // link leaves it untouched.
